The header-entry, array-axis and event functions that take a maxLength can return a text whose last character is only half there. The limit counts bytes, so a short buffer can cut through a UTF-8 character such as "µ" or "°", and hosts that decode strictly then reject the whole string. When one of these texts fills its buffer, it should end on a whole character, with the freed bytes zeroed. Such a text may come back up to three bytes shorter than today. Shorter texts, statuses and failing calls should behave as they do now.

The functions concerned are the ones that give a text back through a caller's buffer: the header-entry list item, the header-entry text by index, the F forms for text, name and ID, the array index value as text, the event list item and the event text by position. Each of them passes text and maxLength to one method of the reader inside CallReader and returns the resulting status. Nothing in these functions looks at the bytes once the reader has written them.

The interface header says that a text written into a buffer of maximum length n holds at most n - 1 bytes and a terminating zero. That limit counts bytes, while a character in UTF-8 takes between one and four of them. The setup texts are probably UTF-8, since the setup is an XML document, and the reader probably cuts at the byte limit without regard to characters. Both points deserve a quick check against the reader, but the header wording promises nothing better than a byte limit.

Take a header entry whose text is "20 µm". In UTF-8 that is the six bytes 32 30 20 C2 B5 6D. With a maxLength of 5 there is room for four bytes, so a plain byte cut leaves 32 30 20 C2 and a zero. The C2 announces a two-byte character whose second byte is gone, and the present lines hand that to the host unchanged. A strict decoder raises an error for the whole string, not just for the last character.

With the new lines the same call ends in 32 30 20 and zeros, so the host reads "20 " and can decode it. With a maxLength of 6 there is room for five bytes, the text ends in C2 B5, and the character is complete, so nothing changes. A maxLength of 2 on a unit such as "°C" is the extreme case: only C2 fits, and the result is an empty text. I think an empty text is more honest than one undecodable byte.

I do the work after the reader method has returned, in this layer. DropCutCharacter first finds the terminating zero within maxLength bytes. If the zero is not at the last position, the text did not fill the buffer, so maxLength did not cut it, and the function leaves it alone. Otherwise it steps back over the continuation bytes to the byte that starts the last character, and compares the bytes present with the size that the first byte announces.

The restriction to full buffers is deliberate. Trimming any text that ends in an unfinished sequence would be simpler, but it would also touch texts that nobody cut. If some old file carries names in a single-byte encoding, a name ending in the byte E9 would lose its last letter at every buffer size. With the restriction this can happen only when such a text fills the buffer exactly or really is cut there, and that is a price I accept.

Bytes that do not form UTF-8 need a defined outcome as well. The step back stops after looking at four bytes or at the start of the text. If it ends on a continuation byte, on an ASCII byte or on a value from F8 upwards, CharacterSize gives 1, and the text stays as it is. The function therefore removes at most three bytes, namely the part of a four-byte character that can be present without its last byte.

The freed bytes are overwritten with zeros instead of only placing a new terminator. The header promises that the rest of the buffer behind a text is zero-filled, and a host that copies the whole buffer should not find remains of the dropped character. Since the old terminator directly follows the cleared bytes, the text remains properly terminated.

For the functions with a single text I add CallReaderForText, which runs the method inside CallReader and then tidies the text. It follows the idea of CallReaderForValue, which the count and time functions already use, so the exported functions stay one statement long. The alternative is to repeat the call to DropCutCharacter in seven lambdas, where it is easy to forget one. The header-entry list item has three texts, name, unit and description, that share one maxLength, so it calls DropCutCharacter for each of them directly.

Failing calls keep their present outcome. The tidying runs only after the reader method returns normally, so an exception skips it and CallReader turns the exception into its status as before. A null reader handle never reaches the lambda at all. DropCutCharacter also returns at once for a null text or a maxLength below 2, because there is then no text to inspect, and the decision about such arguments remains with the reader.

I considered making the cut in the reader, where the bytes are copied. That would serve other exported functions too, but the copy routine is probably shared with the fixed-size record fields, and changing it would alter more than these calls. I also decided against reporting a cut through a different status. Callers that accept a shortened text today would suddenly see a failure, and the point here is a usable text, not a new error.

The record fields have limits of their own, which the header gives as 100, 20 and 200 bytes for name, unit and description in the list item functions. A unit cut to its 20-byte field while maxLength is larger does not fill the caller's buffer, so this work leaves it alone. I keep the rule tied to maxLength because that is the limit the host chooses. It also avoids making the list item disagree with the same entry in the record list.

The KV twins that stand next to these functions call their KVI counterparts with ActiveHandle(), so they get the same texts without further work. No signature changes. The kvtool program reads events through the count and the record list, so its results do not depend on this. The fuzz programs call several of these functions with varying lengths, which is a good exercise for the bounds, because the search for the zero never reads beyond maxLength bytes.

A test should pin the boundary from both sides. For an entry text "20 µm", a maxLength of 5 should give "20 " with zeros behind it, 6 should give "20 µ", and 7 should give the full text. A three-byte and a four-byte character cut after each of their bytes would cover the step back. An ASCII text cut at any length should still hold exactly maxLength - 1 bytes. For the list item, one maxLength that cuts the name but not the unit shows that the three texts are handled separately.

@@ -1,9 +1,55 @@
 // Exported header-entry, array-axis and event functions.
+#include <cstddef>
+#include <cstring>
+
 #include "KVDataReaderLib.h"
 #include "api/CallFrame.h"
 
 using namespace Korvane::DataReader;
 using namespace Korvane::DataReader::Api;
+
+namespace {
+
+// The number of bytes of the UTF-8 character that begins with this byte; 1 for every byte that
+// does not begin a longer character.
+int32_t CharacterSize(unsigned char first) noexcept {
+  if (first >= 0xC0 && first < 0xE0) return 2;
+  if (first >= 0xE0 && first < 0xF0) return 3;
+  if (first >= 0xF0 && first < 0xF8) return 4;
+  return 1;
+}
+
+// Zeroes an unfinished UTF-8 character at the end of a text that fills its buffer of maxLength
+// bytes. A shorter text was not cut by maxLength and stays as it is. For example, "20 µm" cut
+// to a maxLength of 5 becomes "20 " instead of "20 " and half of the µ.
+void DropCutCharacter(char* text, int32_t maxLength) noexcept {
+  if (text == nullptr || maxLength < 2) return;
+  const int32_t length = maxLength - 1;
+  if (std::memchr(text, '\0', static_cast<std::size_t>(maxLength)) != text + length) return;
+
+  // Step back over the continuation bytes (10xxxxxx) to the first byte of the last character.
+  int32_t start = length - 1;
+  while (start > 0 && length - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  const int32_t present = length - start;
+  if (present < CharacterSize(static_cast<unsigned char>(text[start]))) {
+    std::memset(text + start, 0, static_cast<std::size_t>(present));
+  }
+}
+
+// The frame of a KVI function that reports one text of at most maxLength bytes: as CallReader,
+// and a text cut by maxLength ends on a whole character. A failing call leaves text as the
+// reader left it.
+template <class Method>
+KVStatus CallReaderForText(KVReaderHandle handle, char* text, int32_t maxLength, Method&& method) noexcept {
+  return CallReader(handle, [&](CKVDataReader& reader) {
+    method(reader);
+    DropCutCharacter(text, maxLength);
+  });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -28,6 +74,10 @@
                                           int32_t maxLength) {
   return CallReader(reader, [&](CKVDataReader& r) {
     r.KVGetHeaderEntryListItem(position, index, name, unit, description, color, arraySize, maxLength);
+    // The three texts share maxLength, but each one is cut on its own.
+    DropCutCharacter(name, maxLength);
+    DropCutCharacter(unit, maxLength);
+    DropCutCharacter(description, maxLength);
   });
 }
 KV_API KVStatus KVGetHeaderEntryListItem(int32_t position, int32_t* index, char* name, char* unit,
@@ -40,7 +90,8 @@
 // This form takes an entry index, while the F forms below take a position; both are forwarded
 // untouched.
 KV_API KVStatus KVIGetHeaderEntryText(KVReaderHandle reader, int32_t index, char* text, int32_t maxLength) {
-  return CallReader(reader, [&](CKVDataReader& r) { r.KVGetHeaderEntryText(index, text, maxLength); });
+  return CallReaderForText(reader, text, maxLength,
+                           [&](CKVDataReader& r) { r.KVGetHeaderEntryText(index, text, maxLength); });
 }
 KV_API KVStatus KVGetHeaderEntryText(int32_t index, char* text, int32_t maxLength) {
   return KVIGetHeaderEntryText(ActiveHandle(), index, text, maxLength);
@@ -49,21 +100,24 @@
 // The F text, name and ID functions differ only in which reader method they call. Each passes
 // position, text and maxLength as given.
 KV_API KVStatus KVIGetHeaderEntryTextF(KVReaderHandle reader, int32_t position, char* text, int32_t maxLength) {
-  return CallReader(reader, [&](CKVDataReader& r) { r.KVGetHeaderEntryTextF(position, text, maxLength); });
+  return CallReaderForText(reader, text, maxLength,
+                           [&](CKVDataReader& r) { r.KVGetHeaderEntryTextF(position, text, maxLength); });
 }
 KV_API KVStatus KVGetHeaderEntryTextF(int32_t position, char* text, int32_t maxLength) {
   return KVIGetHeaderEntryTextF(ActiveHandle(), position, text, maxLength);
 }
 
 KV_API KVStatus KVIGetHeaderEntryNameF(KVReaderHandle reader, int32_t position, char* text, int32_t maxLength) {
-  return CallReader(reader, [&](CKVDataReader& r) { r.KVGetHeaderEntryNameF(position, text, maxLength); });
+  return CallReaderForText(reader, text, maxLength,
+                           [&](CKVDataReader& r) { r.KVGetHeaderEntryNameF(position, text, maxLength); });
 }
 KV_API KVStatus KVGetHeaderEntryNameF(int32_t position, char* text, int32_t maxLength) {
   return KVIGetHeaderEntryNameF(ActiveHandle(), position, text, maxLength);
 }
 
 KV_API KVStatus KVIGetHeaderEntryIDF(KVReaderHandle reader, int32_t position, char* text, int32_t maxLength) {
-  return CallReader(reader, [&](CKVDataReader& r) { r.KVGetHeaderEntryIDF(position, text, maxLength); });
+  return CallReaderForText(reader, text, maxLength,
+                           [&](CKVDataReader& r) { r.KVGetHeaderEntryIDF(position, text, maxLength); });
 }
 KV_API KVStatus KVGetHeaderEntryIDF(int32_t position, char* text, int32_t maxLength) {
   return KVIGetHeaderEntryIDF(ActiveHandle(), position, text, maxLength);
@@ -88,8 +142,9 @@
                                       char* text, int32_t maxLength) {
   // index, axis and position are forwarded as given. This form reports into text, and the F form
   // below reports into a double.
-  return CallReader(reader,
-                    [&](CKVDataReader& r) { r.KVGetArrayIndexValue(index, axis, position, text, maxLength); });
+  return CallReaderForText(reader, text, maxLength, [&](CKVDataReader& r) {
+    r.KVGetArrayIndexValue(index, axis, position, text, maxLength);
+  });
 }
 KV_API KVStatus KVGetArrayIndexValue(int32_t index, int32_t axis, int32_t position, char* text, int32_t maxLength) {
   return KVIGetArrayIndexValue(ActiveHandle(), index, axis, position, text, maxLength);
@@ -120,8 +175,9 @@
                                     char* text, int32_t maxLength) {
   // type, time and text are filled by the reader for the event at position; maxLength goes along
   // with text.
-  return CallReader(reader,
-                    [&](CKVDataReader& r) { r.KVGetEventListItem(position, type, time, text, maxLength); });
+  return CallReaderForText(reader, text, maxLength, [&](CKVDataReader& r) {
+    r.KVGetEventListItem(position, type, time, text, maxLength);
+  });
 }
 KV_API KVStatus KVGetEventListItem(int32_t position, int32_t* type, double* time, char* text, int32_t maxLength) {
   return KVIGetEventListItem(ActiveHandle(), position, type, time, text, maxLength);
@@ -136,7 +192,8 @@
 KV_API double KVGetEventTimeF(int32_t position) { return ValueOrFailure<double>(KVIGetEventTimeF, position); }
 
 KV_API KVStatus KVIGetEventTextF(KVReaderHandle reader, int32_t position, char* text, int32_t maxLength) {
-  return CallReader(reader, [&](CKVDataReader& r) { r.KVGetEventTextF(position, text, maxLength); });
+  return CallReaderForText(reader, text, maxLength,
+                           [&](CKVDataReader& r) { r.KVGetEventTextF(position, text, maxLength); });
 }
 KV_API KVStatus KVGetEventTextF(int32_t position, char* text, int32_t maxLength) {
   return KVIGetEventTextF(ActiveHandle(), position, text, maxLength);
